FreeTcpPort() and the FakeServer constructor each spell out the same steps for binding a socket to a kernel-chosen loopback port and reading its number back. Keep that sequence in one place so the two cannot drift apart, with both behaving as they do now.

FreeTcpPort() and the FakeServer constructor both need a port that the kernel chooses. Each builds an address with loopback(0), binds its socket to it, sets a socklen_t, calls getsockname() with the matching cast, and converts sin_port with ntohs(). Only the socket differs, s in one and m_listener in the other. The sequence is easy to get slightly wrong, because the length must be initialised and the port must be converted from network byte order. A later correction to one copy could easily miss the other.

I will move exactly those steps into a file-local helper, bindToFreePort(), which takes the socket and returns the port number. Having the constructor call FreeTcpPort() and then bind to that number would also remove the repetition, but it would be worse. FreeTcpPort() closes its socket before returning, so another process could take the port before the listener binds it. The helper therefore works on a socket that its caller already owns, and it neither creates nor closes one.

Ordering matters at both call sites. In FreeTcpPort() the number has to be read before close(), so it goes into a local port, which is returned after the socket is closed. In the constructor, SO_RCVBUF is still set before the bind and listen() still comes after it, so a small receive buffer takes effect as it does today. The helper ignores the results of bind() and getsockname(), as both copies do now; adding error handling would be a separate change.

If the kernel picks port 40123, FreeTcpPort() returns 40123 and m_port becomes 40123, both with the present lines and with the helper. If socket() fails and gives -1, both calls on it fail and the address keeps the port from loopback(0), so the result is 0 either way. Tests already take ports from FreeTcpPort() and from the fake server's port(), so they exercise both paths and no new case is needed.

@@ -40,28 +40,36 @@
     return ok;
 }
 
-} // namespace
-
-std::string Ser2netProgram()
-{
-    for (const char *path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-        if (::access(path, X_OK) == 0)
-            return path;
-    }
-    return {};
-}
-
-// The socket is closed before returning so that the server can bind the port. The number is not
-// reserved meanwhile, so start the server soon.
-int FreeTcpPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds `s` to a port on 127.0.0.1 that the kernel picks, and returns its number. The socket stays
+// open: it is the caller's to listen on or to close.
+int bindToFreePort(int s)
+{
     sockaddr_in a = loopback(0);
     ::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+} // namespace
+
+std::string Ser2netProgram()
+{
+    for (const char *path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
+        if (::access(path, X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The socket is closed before returning so that the server can bind the port. The number is not
+// reserved meanwhile, so start the server soon.
+int FreeTcpPort()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = bindToFreePort(s);
     ::close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // If no directory can be made, nothing is started: m_pid stays -1 and ok() is false.
@@ -129,11 +137,7 @@
     // client's sends stall sooner once `serve` stops reading.
     if (receiveBuffer > 0)
         ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a = loopback(0);
-    ::bind(m_listener, reinterpret_cast<const sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len);
-    m_port = ntohs(a.sin_port);
+    m_port = bindToFreePort(m_listener);
     ::listen(m_listener, 1);
     m_thread = std::thread([this, serve = std::move(serve)] {
         pollfd pfd{m_listener, POLLIN, 0};
